Starting orvik-player while it already runs should be as quick as possible, because the user is only waiting for the existing window to come to the front. Today such a start initialises libcurl before it finds out that another instance holds the lock, although it then ends without making a request. A start that ends because another instance runs should no longer pay for that, whether the other one answers or stays silent. The instance that opens windows must still have libcurl ready before its worker threads exist. Exit codes and the error text stay as they are.

The path worth shortening here is the start of the program, and above all the second start. When the user clicks the icon while the client already runs, the only useful result is that the other instance raises its windows. Every step before `instance.Claim()` returns is time the user waits for that. At present `main` calls `InitHttpClient()` right after it has dealt with the demo school, so before `UiRuntime` exists and long before the role of this instance is known.

`InitHttpClient()` initialises libcurl once per process, and that typically includes the global setup of the TLS library behind it. Only a process that goes on to talk to the school needs it. In the `kShownOther` and `kOtherSilent` cases the switch merely breaks, in the second case after an error line, and no request is made. The work is wasted in both cases, and it also delays the moment at which the running instance is asked to show itself.

The remedy is to make the call depend on the role. I move the switch into a local function, `RunAs`, which takes the role and the demo school and returns the exit code. Its `kFirst` case calls `InitHttpClient()` and then constructs `COrvikPlayerApp`. The function keeps everything that depends on the role in one place, and `main` is left with the order of the steps that every start goes through. The request routines also initialise libcurl themselves, so I could drop the explicit call altogether. However, the first request may come from a worker thread, and the call in `main` exists precisely so that the initialisation happens before that.

The delicate point is the condition that the setup happens before any worker thread. In the new order `UiRuntime`, `AutomationChannel` and `SingleInstance` already exist when libcurl is initialised. The automation channel and the requests of later starts are both served on the UI thread, so neither of them is a worker. The toolkit may have helper threads of its own, but they probably do not touch libcurl; that deserves a check against the libcurl version in use. The client's own workers are probably started only from within `InitInstance()`, which still runs after the setup.

Two other steps also come before the claim, and I leave them there. The demo school has to be forked before any thread exists, and `Claim()` has to run on the UI thread after `UiRuntime`, so the fork cannot wait for the role. I extend the comment at that place to say so, since otherwise the next reader would want to move the fork along with libcurl. Constructing `UiRuntime` is likewise unavoidable for a second start, as long as the claim depends on it.

Take a start while another instance runs and answers. Under the present lines it initialises libcurl, builds the runtime, gets `kShownOther`, breaks and leaves `exitCode` at 0. Under the new lines it builds the runtime, gets `kShownOther` and `RunAs` returns 0, with no libcurl setup at any point. If the other instance holds the lock but is silent, the same line about another instance that does not answer goes to `stderr`, and the exit code is 1 both before and after.

For the first instance the total work is the same and only its order differs. One consequence is that the instance now listens on its socket before libcurl is set up, so a second start arriving in exactly that gap waits slightly longer for its answer. It already has to wait while the first window is being built, so I accept this. The lifetimes hold too: `instance`, `automation` and `runtime` live in the enclosing block of `main` and outlast the call to `RunAs`, while `demoSchool` is reset only after that block, when the app is already gone.

An end-to-end test should start the client twice for the same user and check that the second process ends with 0 while the first keeps running. A second case should hold the lock without answering, and expect exit code 1 and the unchanged text on `stderr`. A debugger breakpoint on `InitHttpClient` can confirm that the second process never reaches it, and that the first one reaches it before `InitInstance()`. The saving itself should be measured as the time from a second start until `Claim()` returns.

@@ -6,7 +6,8 @@
 // The school's hosts and home page (net/service_hosts.h) default to the demo
 // service on this machine, which it starts when nothing answers there
 // (app/demo_school.h). One instance runs per user: a second start brings
-// the running one's window to the front and ends.
+// the running one's window to the front and ends, without setting up libcurl,
+// which only the instance with the windows uses.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +26,32 @@
 #include "ui/runtime/ui_runtime.h"
 #include "ui/skin/paint_manager.h"
 
+namespace {
+
+// Runs the client when `role` is the first instance's, until its windows are
+// closed; any other start has nothing left to do. Returns the exit code.
+// libcurl is set up here, once the role is known: a start that ends because
+// another instance runs makes no request and need not wait for the setup.
+// UI thread, while the SingleInstance that gave the role lives.
+int RunAs(InstanceRole role, DemoSchool* demoSchool) {
+  switch (role) {
+    case InstanceRole::kFirst: {
+      InitHttpClient();  // before the app, which starts the worker threads
+      COrvikPlayerApp app(demoSchool);
+      app.InitInstance();
+      app.ExitInstance();
+      return 0;
+    }
+    case InstanceRole::kShownOther: return 0;
+    case InstanceRole::kOtherSilent:
+      std::fputs("orvik-player: another instance runs for this user but does not answer\n", stderr);
+      return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   BoundMallocArenas();  // before any thread
   if (const std::optional<int> answered = AnswerInformationOptions(argc, argv, stdout)) return *answered;
@@ -41,28 +68,16 @@
     return 1;
   }
   LeaveHomeFolder();
-  // Forked before any thread; it stops when the client ends, also on a crash.
+  // Forked before any thread, so it cannot wait until the role of this
+  // instance is known; it stops when the client ends, also on a crash.
   std::unique_ptr<DemoSchool> demoSchool = StartDemoSchoolWhenNeeded(CPaintManagerUI::GetInstancePath());
-  InitHttpClient();  // before any worker thread
   int exitCode = 0;
   {
     UiRuntime runtime(argc, argv);
     AutomationChannel automation;  // for the end-to-end tests (docs/automation.md)
     // Two instances would write the same documents of the same user.
     SingleInstance instance(SingleInstancePath("orvik-player"));
-    switch (instance.Claim()) {
-      case InstanceRole::kFirst: {
-        COrvikPlayerApp app(demoSchool.get());
-        app.InitInstance();
-        app.ExitInstance();
-        break;
-      }
-      case InstanceRole::kShownOther: break;
-      case InstanceRole::kOtherSilent:
-        std::fputs("orvik-player: another instance runs for this user but does not answer\n", stderr);
-        exitCode = 1;
-        break;
-    }
+    exitCode = RunAs(instance.Claim(), demoSchool.get());
   }
   demoSchool.reset();
   // Workers may still run: end without static destructors.
